In the general search dialog tests, a run whose dialog never opens, or closes before its closing button is pressed, can go unnoticed, because the checks are skipped or the button is ignored. Such runs should fail, including when a double click on a street closes the dialog.

Run stores an answer that calls work, runs the dialog and returns whatever DoModal gives. The expectations of a test live inside work, so they count only if the modal run really reaches it. DoModal answers -1 when the dialog cannot be made, and then work is never called. A test that drops the result of Run and expects nothing after the run passes without having checked anything in the dialog. The second gap is at the other end of the run: the button that work returns is pressed only if the dialog is still open. If something in work has already ended it, that button is ignored and Run does not say so.

The double click on "Школьная улица" shows the second gap. Its comment says that the dialog stays open, but the only check after it compares the lines of Houses. If the double click listed the houses and also ended the dialog, that comparison could still hold, and the IDCANCEL returned afterwards would go unused.

I prefer to put both checks in Run instead of comparing its result in each test. The result alone is ambiguous: a dialog that ended early with 1 looks the same as one closed by IDOK, which is also 1. Run can record that the answer was asked and look at IsEnded once work is done, before the button is handed back. With a dialog that cannot be made, Run gives -1 and no failure today; with the change it still returns -1, but the asked flag is false and the test fails. With a dialog ended inside work, the IsEnded check fails and names the button that came too late. The double click also gets its own check right where its comment makes the claim, so a failure there points at the click itself.

The checks are non-fatal expectations, because Run returns an int and a fatal assertion needs a void function. The stored answer refers to work and now also to the local flag, so Run clears it as soon as DoModal returns, and no later dialog can call into dead references. A step button pressed without a choice leaves the dialog open, so it should not trip the new check.

@@ -39,13 +39,24 @@
     OpenTown();
   }
   // Runs the dialog; work does the user's part and gives the button that
-  // ends it. The run's result.
+  // ends it. The run's result. The test fails when the dialog never opens
+  // or is already ended before that button.
   int Run(const std::function<int(DlgGlobalSearch*)>& work) {
-    // The stored answer refers to work, which belongs to the caller, so it is good only until this
-    // run returns.
-    Answer(DlgGlobalSearch::kTemplateId) = [&](CDialog* d) { return work(static_cast<DlgGlobalSearch*>(d)); };
+    bool asked = false;
+    // The stored answer refers to work and to asked, so it is taken back as soon as the run is
+    // over.
+    Answer(DlgGlobalSearch::kTemplateId) = [&](CDialog* d) {
+      asked = true;
+      const int button = work(static_cast<DlgGlobalSearch*>(d));
+      // The button of a dialog that is already ended would be ignored silently.
+      EXPECT_FALSE(d->IsEnded()) << "ended before button " << button;
+      return button;
+    };
     DlgGlobalSearch dialog(&host, Database(), engine->Bookmarks.get());
-    return static_cast<int>(dialog.DoModal());
+    const int result = static_cast<int>(dialog.DoModal());
+    Answer(DlgGlobalSearch::kTemplateId) = nullptr;
+    EXPECT_TRUE(asked) << "the dialog did not open, its checks were skipped";
+    return result;
   }
   static void SearchFor(DlgGlobalSearch* d, const char* text, bool anywhere) {
     d->Edit.SetWindowText(Utf8ToUtf16(text).c_str());
@@ -100,6 +111,7 @@
     EXPECT_EQ(Lines(d->Houses), Lines_t{});
     // A double click lists the houses too and leaves the dialog open.
     EXPECT_TRUE(Choose(d, d->Hits, ("Школьная улица" + address).c_str(), LBN_DBLCLK));
+    EXPECT_FALSE(d->IsEnded());
     EXPECT_EQ(Lines(d->Houses), (Lines_t{"   1а", "   3"}));
     return IDCANCEL;
   });
